The item table's two time columns are titled in minutes only when the bill's time unit label is exactly "Minuten", ignoring case. Any other label, such as "Tage" or "Min.", gets the titles for hours, so a bidder reads days or minutes as hours. The titles should follow the bill's label: common short forms of hours and minutes get the existing hour or minute titles, and any other unit appears under its own name in both columns. White space around or inside a label must not matter, and a blank label keeps the titles for hours.

InitColumnTable decides the titles of the two time columns from a single flag. It compares the result of GetTimeUnitLabel with "Minuten", ignoring the case of A to Z, and stores the answer in minutes. When the flag is true, kTimePerUnitId gets string 21739 and kTimeId gets string 21740. In every other case both columns fall through to the general branch and take their seed strings, 21703 and 21688, whose fallbacks are "Stunden/Einh." and "Stunden".

So the code knows two states, while the label is free text from the bill. GetTimeUnitLabel is declared to answer LblTime whenever it is present and not empty, and the flag then throws away everything except one word. The header also promises that the time columns' headers follow the time unit of the bill, and that promise holds only for bills in hours and for bills that write "Minuten" in full.

The consequence is a wrong title rather than a merely plain one. With a label "Tage", a value of 2 stands under "Stunden" and reads as two hours although the bill means two days. With "Min.", 30 reads as thirty hours. Nothing else in the title tells the reader that the unit was not understood, so I treat this as worth more than a cosmetic touch.

I want three outcomes: hours, minutes, and a unit that is shown by its own name. The first two keep the resource strings they have today, because those are the program's established wording. The third takes the label as written in the bill. An enum with three values says this more clearly than a second bool beside the existing one, since two bools would allow a combination that means nothing.

Simply printing the label for every bill would be shorter, but I decide against it. A bill labelled "Std." or "h" shows "Stunden" today, which is correct and easier to read than "h" over a column. Printing the raw label would make those bills worse. For that reason a small list of spellings maps the usual short forms of hours and minutes to the existing titles, and only a label outside the list is printed as it stands.

The comparison stays with GAEB_StrEqualNoCase, which the present line already uses. It ignores the case of A to Z only, and that is enough because none of the listed spellings has an umlaut. As a result "minuten" still counts as minutes, and "min" and "MIN." now do too. I compare whole labels, not prefixes, because a prefix test on "h" or "Min" would swallow unrelated words.

White space needs handling before the comparison. The label comes from an XML element, so it may carry blanks or a line break if the file is indented by hand. Today "Minuten" followed by a blank fails the comparison and gives the titles for hours. core::SpaceTrimmed removes blanks only, not tabs or line breaks, and it leaves the inside of the text alone. A short function that turns each run of white space into one blank and leaves none at the ends covers both the comparison and the printed title.

A label that consists of white space alone becomes empty after that step. GetTimeUnitLabel answers "Stunden" only for a missing or empty label, so a blank one reaches InitColumnTable as it is. I treat the empty result as hours, which is also what such a bill gets today. Without this rule the named case would produce an empty title and a bare "/Einh.".

The title per unit of an unlisted label needs an ending. A fixed "/Einh." would be the obvious choice, but the hours title is loaded through LoadResString, so its wording may differ from the fallback in the source. I therefore take the ending from the loaded hours title, starting at its slash. If that string has no slash, "/Einh." serves as the fallback. This way both kinds of title end alike without a new resource string, which this file could not add by itself.

Two examples show the difference, assuming that the resource strings equal their fallbacks. For "Tage" the flag is false now, so column 22 is titled "Stunden/Einh." and column 23 "Stunden"; afterwards they read "Tage/Einh." and "Tage". For " Min. " with blanks around it, the present result is again the hours pair. Afterwards the label becomes "Min.", matches the list, and gives "Minuten/Einh." and "Minuten".

Bills that are handled correctly now keep their titles. A null current is documented as allowed, and GetTimeUnitLabel then answers "Stunden", which the list maps to hours, so the seed strings are loaded as before. "Minuten" still leads to strings 21739 and 21740. Only the header of the two time columns depends on the new decision; id, width and format are still copied from the seed for every column.

I leave GetTimeUnitLabel itself alone. It is declared in the header, so other code probably uses it for the raw label, and a normalised answer could surprise that code. The item table fills the shared table by calling InitColumnTable with the current element, so it receives the new titles without any change on its side. The signature of InitColumnTable stays the same too.

A few comments have to move with the behaviour. The note above kSeeds speaks of minute headers that are chosen in InitColumnTable, which would be too narrow. The rows for 22 and 23 deserve a remark that their texts are the titles for hours, because a reader could otherwise take them for the final ones. The description at the top of the file should also mention where the time titles come from.

Tests should fill a table from a bill with a given LblTime and check the headers of ids 22 and 23 together. Useful labels are "Minuten", "min", "Std.", "Tage", one with a line break around it, and one of blanks only. A case with a null element should pin the hours titles. One neighbouring column, for example id 20, should be checked as well, so that the time branch is known not to touch other headers.

@@ -3,7 +3,9 @@
  * what order. InitColumnTable fills the shared table first; SetPriceShareHeaders and LayoutColumns
  * then change headers and widths in it. The sign of a width carries the visibility, so hiding a
  * column keeps its size. The stored layout is two blank-separated lists, ids and widths, matched
- * by position, which JoinInts builds and TakeFirstInt takes apart.
+ * by position, which JoinInts builds and TakeFirstInt takes apart. The headers of the two time
+ * columns follow the bill's own time unit: hours and minutes have resource strings, any other unit
+ * is shown by the name the bill gives it.
  */
 #include "app/ui/TabelleColumns.h"
 
@@ -28,7 +30,7 @@
   int format;
 };
 
-// The defaults of ids 0 to 38; the time columns' minute headers are chosen in InitColumnTable.
+// The defaults of ids 0 to 38; TimeHeader chooses the time columns' headers by the bill's time unit.
 constexpr ColumnSeed kSeeds[] = {
     {0, 0, u"", 14, 3},
     {1, 21658, u"Typ", -21, DT_LEFT},
@@ -53,6 +55,7 @@
     {20, 21675, u"Einheitspreis", 70, DT_RIGHT},
     // String 21802 holds an export check's text in this program's table: the header is the text itself.
     {21, 0, u"Enthalten", -21, DT_LEFT},
+    // The headers of 22 and 23 are those for hours; a bill with another time unit replaces them.
     {22, 21703, u"Stunden/Einh.", -70, DT_RIGHT},
     {23, 21688, u"Stunden", -70, DT_RIGHT},
     {24, 21676, u"EP von", -70, DT_RIGHT},
@@ -75,6 +78,69 @@
 bool IsPriceShare(int id) { return id >= kFirstPriceShareId && id < kFirstPriceShareId + 6; }
 bool IsTimeColumn(int id) { return id == kTimePerUnitId || id == kTimeId; }
 
+// How the time columns are titled: with the strings for hours or minutes, or with the bill's label.
+enum class TimeUnitKind { kHours, kMinutes, kNamed };
+
+struct TimeUnitSpelling {
+  const char16_t* text;
+  TimeUnitKind kind;
+};
+
+// The labels that mean hours or minutes, compared as a whole and ignoring case. Any label that is
+// not here names a unit of its own.
+constexpr TimeUnitSpelling kTimeUnitSpellings[] = {
+    {u"Stunden", TimeUnitKind::kHours},
+    {u"Stunde", TimeUnitKind::kHours},
+    {u"Std.", TimeUnitKind::kHours},
+    {u"Std", TimeUnitKind::kHours},
+    {u"h", TimeUnitKind::kHours},
+    {u"Minuten", TimeUnitKind::kMinutes},
+    {u"Minute", TimeUnitKind::kMinutes},
+    {u"Min.", TimeUnitKind::kMinutes},
+    {u"Min", TimeUnitKind::kMinutes},
+};
+
+// The label with every run of white space as one blank and none at the ends: a label may be
+// wrapped or indented in the XML file, and a header is one line.
+std::u16string NormalizedLabel(std::u16string_view label) {
+  std::u16string words;
+  for (const char16_t c : label) {
+    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (!blank)
+      words += c;
+    else if (!words.empty() && words.back() != u' ')
+      words += u' ';
+  }
+  if (!words.empty() && words.back() == u' ') words.pop_back();
+  return words;
+}
+
+// Expects a normalized label; an empty one counts as hours, like a missing one.
+TimeUnitKind KindOfTimeUnit(const std::u16string& label) {
+  if (label.empty()) return TimeUnitKind::kHours;
+  for (const TimeUnitSpelling& spelling : kTimeUnitSpellings)
+    if (GAEB_StrEqualNoCase(label.c_str(), spelling.text)) return spelling.kind;
+  return TimeUnitKind::kNamed;
+}
+
+// The ending of the hours' header from its slash on, so that "Tage" gets the same ending as
+// "Stunden/Einh." has in the string table.
+std::u16string PerUnitEnding(const std::u16string& hoursHeader) {
+  const std::size_t slash = hoursHeader.find(u'/');
+  return slash == std::u16string::npos ? std::u16string(u"/Einh.") : hoursHeader.substr(slash);
+}
+
+// The header of a time column, whose seed holds the header for hours. The label "Tage" gives
+// "Tage/Einh." for the time per unit and "Tage" for the time.
+std::u16string TimeHeader(const ColumnSeed& seed, TimeUnitKind kind, const std::u16string& label) {
+  const bool perUnit = seed.id == kTimePerUnitId;
+  if (kind == TimeUnitKind::kMinutes)
+    return perUnit ? LoadResString(21739, u"Minuten/Einh.") : LoadResString(21740, u"Minuten");
+  const std::u16string hoursHeader = LoadResString(seed.stringId, seed.text);
+  if (kind == TimeUnitKind::kHours) return hoursHeader;
+  return perUnit ? label + PerUnitEnding(hoursHeader) : label;
+}
+
 }  // namespace
 
 // Reading stops at the first character that is no digit: " -12x" gives -12, and "x" gives 0.
@@ -108,16 +174,15 @@
   // Everything earlier layouts changed in the table is dropped here, and ids above the last seed
   // stay empty records.
   table = ColumnTable();
-  const bool minutes = GAEB_StrEqualNoCase(GetTimeUnitLabel(current).c_str(), u"Minuten");
+  const std::u16string timeLabel = NormalizedLabel(GetTimeUnitLabel(current));
+  const TimeUnitKind timeKind = KindOfTimeUnit(timeLabel);
   for (const ColumnSeed& seed : kSeeds) {
     TabelleColumnDef& column = table[static_cast<std::size_t>(seed.id)];
     column.id = seed.id;
     column.width = seed.width;
     column.format = seed.format;
-    if (seed.id == kTimePerUnitId && minutes)
-      column.header = LoadResString(21739, u"Minuten/Einh.");
-    else if (seed.id == kTimeId && minutes)
-      column.header = LoadResString(21740, u"Minuten");
+    if (IsTimeColumn(seed.id))
+      column.header = TimeHeader(seed, timeKind, timeLabel);
     else
       column.header = seed.stringId ? LoadResString(seed.stringId, seed.text) : seed.text;
   }
